An observer cannot leave or change the observer list from inside one of its own notifications. `post()` holds the observer lock while it calls, so `addObserver()` or `removeObserver()` called for the same movie from inside that call takes the lock a second time on the same thread, and playback can hang. Observers that want one event, such as the end of the movie, need this. Let them add and remove observers during a notification. A removed observer gets no further call, and a newly added one is called from the next notification on. Calls from other threads must keep today's guarantee.

`post()` takes `mObserverMutex` with a `std::lock_guard` and keeps it while it walks `mObservers` and calls each observer. `addObserver()` and `removeObserver()` begin by taking the same mutex. When an observer calls either of them for the same movie from inside its notification, the thread therefore locks a `std::mutex` that it already owns. The standard leaves that undefined, and with the usual implementation on Linux the thread simply blocks forever.

The lock cannot just go away, because it carries a promise that the comment above `post()` states. Once `removeObserver()` has returned, no call is running into that observer any more. The bridge in the application registers and unregisters itself with `addObserver(this)` and `removeObserver(this)`, and it probably relies on this promise when it is destroyed. Copying the list and calling the observers without the lock would end the hang, but a thread could then still be calling an observer that another thread has just removed and deleted. I rule that out.

A recursive mutex is the next obvious idea, but it solves only half of the problem. The loop in `post()` is a range-based `for` over the vector itself. If the nested call could get the lock, `std::erase` would shift the entries under the loop and `push_back` could reallocate the storage, so the loop would continue with invalid iterators. The mutex is also a member declared in the class header, and I want to keep the class layout as it is.

What the nested call needs to know is whether its own thread is already inside `post()` for this movie. I record that in a small scope object on the stack of `post()`, reachable through a `thread_local` pointer. The value belongs to one thread, so reading it needs no lock, and a different thread never mistakes another thread's notification for its own. Because the destructor restores the previous pointer, the record is also correct when an observer throws.

The scopes form a chain instead of a single value. An observer of one movie may do something that makes a second movie notify on the same thread, and an observer of the second movie may then remove an observer from the first. At that point the innermost scope names the second movie, although the thread still owns the first movie's lock. Searching the enclosing scopes gives the right answer for both movies, and the chain will rarely be longer than one or two entries.

With this knowledge, `addObserver()` takes the lock only when the thread is not already inside a notification of this movie. The duplicate check stays as it is, so registering twice still keeps one entry. A new entry goes to the end of the vector. `post()` reads the size once before its loop and goes no further than that, so the new observer is not called for the notification in progress. It also walks by index and fetches each pointer afresh, which makes a reallocation harmless.

`removeObserver()` needs a different approach during a notification, because the positions must not move. It sets the observer's slot to null and returns, and `post()` skips null slots and drops them after the loop, while it still holds the lock. Outside a notification it locks and erases exactly as it does today. If an observer throws out of `post()`, an empty slot can survive until a later notification completes, but every loop skips it, so it does no harm.

Take three observers A, B and C, and an `End` notification in which A removes itself from `movieEnded()`. Today A's call to `removeObserver()` locks the mutex again, the thread typically stops there, and B and C never hear that the movie ended. With the new behaviour the list becomes null, B, C while the loop runs. B and C are both called, and the list holds B and C when `post()` returns.

Now let A remove B and add D in the same call. The slots are then A, null, C and D, and the loop bound is still 3. B is skipped even though it was registered when the notification began, which matters because A may have deleted it. C is called, and D waits for the next notification. An observer that removes itself and registers again in one call moves to the end of the list, and it also waits for the next notification.

The promise about removal needs one careful qualification in the comment. When an observer removes itself from inside a call, that call is naturally still on the stack when `removeObserver()` returns, so the comment now excepts calls on the caller's own stack. For a removal from another thread nothing changes: it waits on the mutex until the whole notification is over. `post()` does not use the observer pointer again after its call has returned, so the loop itself does not prevent an observer from deleting itself there.

The scope of the change is deliberately narrow. Clearing the list still takes the lock unconditionally, and so does a second `post()` for the same movie from inside a call. The class comment of `MMovieObserver` currently forbids adding or removing from inside a call. Observers that follow this rule see the same calls in the same order, and the wording there can be relaxed separately, since it is then merely stricter than necessary.

A test should register several observers and let the first remove itself, then check that the others still get that notification and that the first gets no later one. A second case should remove an observer that has not yet been called and expect no call to it. A third should add one during a call and expect its first call at the next notification. `indexedDurationUpdated()` with a new value is a convenient public trigger for all three. It is also worth removing an observer from a second thread during a slow call, to confirm that the removal still waits.

@@ -2,7 +2,8 @@
  * Holds what the engines share: the tracks and figures taken from the probe's record, the sizes
  * derived from the selected video track, and the observer list. The constructor moves the tracks
  * out of the record, which no longer has them afterwards. Notifications go through post(), which
- * shares one mutex with adding, removing and clearing observers.
+ * shares one mutex with adding, removing and clearing observers. An observer may add and remove
+ * observers from inside a call, where its thread holds that mutex already.
  */
 #include "movie/MMovie.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// Marks a post() that runs on this thread, for as long as the object lives. The thread then owns
+// the observer lock of that movie, so a call made by an observer must not take it again.
+class PostScope {
+public:
+    explicit PostScope(const MMovie* movie)
+        : mMovie(movie)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PostScope() { sInnermost = mOuter; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // True when the calling thread is inside a notification of this movie. An observer of one
+    // movie can set off a notification of another, so the enclosing scopes are searched too.
+    static bool isActive(const MMovie* movie)
+    {
+        for (const PostScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mMovie == movie)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PostScope* sInnermost = nullptr;
+
+    const MMovie* mMovie;
+    const PostScope* mOuter;
+};
+
+} // namespace
 
 MMovie::MMovie(const std::string& path, MovieInfo& info)
     : _url(path)
@@ -147,7 +184,11 @@
 
 void MMovie::addObserver(MMovieObserver* observer)
 {
-    std::lock_guard lock(mObserverMutex);
+    std::unique_lock lock(mObserverMutex, std::defer_lock);
+    // Inside a notification this thread holds the lock already. An entry appended there lies
+    // behind the range post() is walking, so its first call is the next notification.
+    if (!PostScope::isActive(this))
+        lock.lock();
     // Registering twice keeps one entry, so an observer gets each notification once.
     if (std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end())
         mObservers.push_back(observer);
@@ -155,16 +196,32 @@
 
 void MMovie::removeObserver(MMovieObserver* observer)
 {
+    if (PostScope::isActive(this)) {
+        // Erasing would shift the entries post() is walking, so the slot is only emptied here and
+        // post() drops it after its loop.
+        const auto slot = std::find(mObservers.begin(), mObservers.end(), observer);
+        if (slot != mObservers.end())
+            *slot = nullptr;
+        return;
+    }
     std::lock_guard lock(mObserverMutex);
     std::erase(mObservers, observer);
 }
 
 // The observer lock is held while calling so that removeObserver() returning means no call
-// is running into that observer any more.
+// is running into that observer any more, except one on the caller's own stack.
 void MMovie::post(MMovieNotification notification)
 {
     std::lock_guard lock(mObserverMutex);
-    for (MMovieObserver* observer : mObservers) {
+    const PostScope scope(this);
+    // Walks by index up to the size at the start: an observer may add others from inside a call,
+    // which can reallocate the vector.
+    const size_t count = mObservers.size();
+    for (size_t i = 0; i < count; ++i) {
+        MMovieObserver* const observer = mObservers[i];
+        // An empty slot belongs to an observer removed from inside a call.
+        if (!observer)
+            continue;
         switch (notification) {
         case MMovieNotification::IndexedDuration: observer->movieIndexedDurationChanged(*this); break;
         case MMovieNotification::RateChange: observer->movieRateChanged(*this); break;
@@ -172,4 +229,5 @@
         case MMovieNotification::End: observer->movieEnded(*this); break;
         }
     }
-}
+    std::erase(mObservers, nullptr);
+}
